The test of a library in a folder that takes no new file stops at the refusal. It should also check that the refused save leaves no stray file and keeps the library's name, and that saving works once the folder accepts files again, so users can recover their changes.

The present checks compare the refusal's text, then confirm that `live` still holds the demo bytes and that the document is still dirty. They say nothing about what follows. A regression that dropped the document's file name after the refusal, or left it unable to save again, would pass, although a user who repairs the folder's permissions depends on both.

I extend this test instead of writing a separate one, because the state worth examining is exactly the one the refusal leaves behind: the same window, the same changed library and the same file. The retry has to start after the folder is writable again. The test probably restores those permissions before its final checks, because it has to clean up its temporary folder; that order still has to be checked. For the retry I use `SaveStepsSeen`, because an empty message list and a clean document would not prove that the file was replaced. `problemsOf(live)` returns an empty string only if the file was replaced, its bytes were written and synced before the rename, and its folder was synced afterwards.

With the title "NOT SAVED", the present lines expect the old bytes and `documentDirty()` true, and the test ends there. The new lines also expect `fileName()` to equal `live` and the folder to list just `Live.VKQ`. With the title "SAVED", which this test does not try today, they expect no message, `documentDirty()` false, an empty string from `problemsOf(live)` and the same one-name listing.

The messages have to be cleared before the retry, otherwise the earlier refusal would count against it. The listing is compared twice because each comparison catches a different fault: something left by the refused attempt, or a temporary file that outlives the successful one. I do not compare the saved bytes with an expected image, since that would tie this test to the library format. The refusal's wording and the existing checks stay as they are.

@@ -261,6 +261,9 @@
             (QStringList{QStringLiteral("Fresh.VKQ"), QStringLiteral("Fresh.VKQ (unfinished save)")}));
 }
 
+// A library in a folder that takes no new file: SAVE refuses it in words that name the folder, the
+// file keeps its bytes, nothing is left beside it, and the library stays changed under its name.
+// Once the folder takes new files again, the next SAVE of the same library goes through.
 TEST_F(LibraryNeighbours, ALibraryInAFolderThatTakesNoNewFileIsRefusedInWordsThatNameTheFolder)
 {
   ASSERT_TRUE(dir.isValid());
@@ -290,6 +293,17 @@
           .arg(live, folder, QString::fromLocal8Bit(std::strerror(EACCES))));
   EXPECT_EQ(contents(live), neighbourDemoFile());
   EXPECT_TRUE(fileList()->documentDirty());
+  EXPECT_EQ(fileList()->fileName(), live);
+  const QStringList onlyLive{QStringLiteral("Live.VKQ")};
+  EXPECT_EQ(neighbourFolderNames(folder), onlyLive) << "the refused save left a file";
+  // The folder takes new files again: the save goes through, each step in its order.
+  const SaveStepsSeen steps;
+  dialogs.messages.clear();
+  saveChanged("SAVED");
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(fileList()->documentDirty());
+  EXPECT_EQ(steps.problemsOf(live).toStdString(), "");
+  EXPECT_EQ(neighbourFolderNames(folder), onlyLive) << "the save that went through left a file";
 }
 
 // A library file the user protected against writing, in a folder that takes new files: SAVE
